When instructions_bench is given a PATH, it still works through every group of paths to the end, although nothing after the named path's report is of use. Under callgrind that wait is long. A misspelt PATH is worse: the whole run goes by, no path matches, and the program exits with 0.

With a PATH, the run should end once the group holding that path is done, and its count must not shift because of this. An unknown PATH should be refused at the start with status 2. The usage text should show the valid names.

The PATH argument does only one thing today. When argc is 3, main passes argv[2] to CCountedPath::CountOnly and then calls CountAll with the directory. CountAll knows nothing of the name. It configures kMemoryOnly and counts the memory steps, the host road and the link line. It then configures kWriteAtIntake for the row steps, and kWriteAtSave for save and load. So the choice of path decides what is collected, but not what is executed.

That is wasteful for the use the argument has. The comment on CountOnly says that a profile needs it, because of what comes after a first report callgrind knows the sum alone. Once the named path has been reported, the rest of the run therefore adds nothing that the user asked for. It still executes under valgrind, where all code is slow whether or not it is being collected.

The second weakness is that nobody checks the name. CountOnly returns void, and main does not compare argv[2] with anything. If the name fits no path, no section is counted, so there is probably no dump with a trigger either. CountAll still returns normally and main returns 0. A typing mistake therefore costs a full run and looks like success.

Both problems have the same cause: no place in the program knows which names exist and which call produces them. I want one table that supplies both facts. Each entry, a Stage, holds the dataflowflag it needs, the function that counts, and the names of the paths which that function reports. The loop that runs the stages and the lookup that checks the argument both read this table, so the names stand beside the calls that they belong to. A separate list of names used only for checking would solve the typing mistake, but it would be further from the calls and easier to forget when a path is added.

The obvious faster choice would be to run the named stage alone and skip the ones before it as well. I decide against that. The stages share one process and one CSendRecorder, so an earlier stage leaves behind a heap, a grown vector and initialised statics. Those probably influence a few instructions in later stages. If the earlier stages were skipped, the number for a path counted alone could differ from its number in a full run, and comparing the two would become doubtful. Stopping after the named stage avoids this, since everything that precedes the path still happens in the same order.

Stopping in the middle of a stage is also possible, but it is not worth the cost. CountSteps reports three paths and CountSaveAndLoad reports two, so both would have to learn the chosen name and return between their parts. The gain would be small compared with leaving out whole stages. A stage is therefore the unit: with intake_memory the dispatch and settlement of the memory records still run, and nothing after them does.

The configuration needs some care. Today fnConfigure is called three times, because the first three calls share kMemoryOnly. A loop that configures before every stage would write the same file two more times. That should be harmless, but I prefer to keep the sequence of actions as it is, so the loop remembers the last flag and configures only when the flag changes. Its starting value is -1, which is none of the three DataFlow values, so the first stage always configures.

Take link_line as an example. Under the present lines the program runs all five pieces of work, the row steps and save and load included, and then returns 0. Under the new lines StageOf finds the third entry of kStages. The loop configures kMemoryOnly once, runs the memory steps, the host road and the link line, and returns. The kWriteAtIntake and kWriteAtSave configurations are never written, and the exit status is still 0.

Now take link_lines, with one letter too many. At present the name goes to CountOnly, everything runs, and the status is 0. With the table, StageOf returns a null pointer before any installation is made. The program then says on stderr that there is no path link_lines, prints the usage with the ten names, and returns 2. I use 2 because main already returns it for wrong usage, while 1 stands for an exception during the counting.

Without a PATH, the last stage is simply the last entry of the table, so the loop needs no special case and a full run counts the same paths in the same order. A path in the final stage, save or load, gains no time, because everything before it has to run anyway. The check for the number of arguments and for valgrind stays first. A wrong name outside valgrind therefore gets the usage text alone, which now contains the names too. Its first line keeps its wording.

One input changes its meaning: an empty PATH is refused like any other unknown name. The comment at the top says that bench/instructions/count runs this program. It probably leaves the argument out when no path is wanted, but I still have to check that it does not pass an empty string instead. The same comment has to describe the early end and the refusal, because it describes the command line.

A test should pin down three things under callgrind. A run without a PATH should leave dumps for all ten names, in the order of the table, which would also expose a name that the table spells differently from the counting function. A run with link_line should report the same count as the full run does for that path. A run with an unknown name should return 2 and leave the given directory empty.

@@ -3,9 +3,11 @@
 //
 // Usage, under callgrind with collection off at the start: instructions_bench DIRECTORY [PATH]
 // The directory exists and is empty. Each path, or the named one alone, ends with a dump whose trigger is "PATH
-// RECORDS". bench/instructions/count runs it.
+// RECORDS". With a PATH the run ends after the stage that counts it; what comes before still runs, so that the count is
+// that of a full run. A name that no path has is refused with status 2. bench/instructions/count runs it.
 #include <valgrind/valgrind.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -144,34 +146,88 @@
   path.Report(kMemoryRecords);
 }
 
-void CountAll(const std::string& strDirectory) {
+// Paths that one function counts under one dataflowflag.
+struct Stage {
+  DataFlow dataFlow;
+  void (*pfnCount)(CSendRecorder& recorder);
+  std::array<const char*, 3> apszPaths;  // the names that the function reports; null where there are fewer
+};
+
+// In the order in which they run.
+constexpr std::array<Stage, 5> kStages = {{
+    {kMemoryOnly,
+     [](CSendRecorder& recorder) { CountSteps(recorder, kMemoryRecords, "memory"); },
+     {"intake_memory", "dispatch_memory", "settlement_memory"}},
+    {kMemoryOnly, [](CSendRecorder& /*recorder*/) { CountHostRoad(); }, {"host_intake"}},
+    {kMemoryOnly, [](CSendRecorder& /*recorder*/) { CountLinkLine(); }, {"link_line"}},
+    {kWriteAtIntake,
+     [](CSendRecorder& recorder) { CountSteps(recorder, kRowRecords, "row"); },
+     {"intake_row", "dispatch_row", "settlement_row"}},
+    {kWriteAtSave, CountSaveAndLoad, {"save", "load"}},
+}};
+
+// The stage that counts the path, null when no path has that name.
+const Stage* StageOf(const std::string& strPath) {
+  for (const Stage& stage : kStages) {
+    for (const char* pszPath : stage.apszPaths) {
+      if (pszPath != nullptr && strPath == pszPath) {
+        return &stage;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Runs the stages from the first to pLast, which is one of kStages.
+void CountStages(const std::string& strDirectory, const Stage* pLast) {
   const CBenchInstallation installation(strDirectory, "");
   const auto fnConfigure = [&installation](int iDataFlowFlag) {
     installation.Configure("diskfreesize = 0\ndataflowflag = " + std::to_string(iDataFlowFlag) + '\n');
   };
   CSendRecorder recorder;
-  fnConfigure(kMemoryOnly);
-  CountSteps(recorder, kMemoryRecords, "memory");
-  CountHostRoad();
-  CountLinkLine();
-  fnConfigure(kWriteAtIntake);
-  CountSteps(recorder, kRowRecords, "row");
-  fnConfigure(kWriteAtSave);
-  CountSaveAndLoad(recorder);
+  int iConfigured = -1;
+  for (const Stage& stage : kStages) {
+    if (stage.dataFlow != iConfigured) {
+      iConfigured = stage.dataFlow;
+      fnConfigure(iConfigured);
+    }
+    stage.pfnCount(recorder);
+    if (&stage == pLast) {
+      return;
+    }
+  }
+}
+
+void PrintUsage(const char* pszProgram) {
+  std::fprintf(stderr, "usage: valgrind --tool=callgrind --collect-atstart=no %s DIRECTORY [PATH]\n", pszProgram);
+  std::fprintf(stderr, "PATH is one of:\n");
+  for (const Stage& stage : kStages) {
+    for (const char* pszPath : stage.apszPaths) {
+      if (pszPath != nullptr) {
+        std::fprintf(stderr, "  %s\n", pszPath);
+      }
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3 || RUNNING_ON_VALGRIND == 0) {
-    std::fprintf(stderr, "usage: valgrind --tool=callgrind --collect-atstart=no %s DIRECTORY [PATH]\n", argv[0]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const Stage* const pLast = argc == 3 ? StageOf(argv[2]) : &kStages.back();
+  if (pLast == nullptr) {
+    std::fprintf(stderr, "instructions_bench: there is no path %s\n", argv[2]);
+    PrintUsage(argv[0]);
     return 2;
   }
   try {
     if (argc == 3) {
       CCountedPath::CountOnly(argv[2]);
     }
-    CountAll(argv[1]);
+    CountStages(argv[1], pLast);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "instructions_bench: %s\n", error.what());
